The runner tests only start a newer action while the older one sits in an acknowledgement wait. Real operator actions also pace their sends and wait for something like a connect to report its end, and a newer action can arrive during those steps too. Please cover both: a paced older action must make no calls while the newer one runs, and an end reported meanwhile must take effect only afterwards. Also cover three actions in progress at once, ending newest first. This matters because a send slipping into another action would mix up the order of operations.

`ActionRunner` promises one thing above all: an action started in the middle of another runs to its end before the older one goes on. The header states this for acknowledgement waits, for paced per-channel sends and for the TCP connect. The tests should hold the runner to that promise for each step kind that hands the event loop back, which means `waitUntil`, `repeat` and `async`.

At present the test that starts a newer action builds both A and B from the same chain: a `then` that logs, a `waitUntil` on an acknowledgement, and a second `then` that logs. B therefore always arrives while A is in a wait. The slot list has `repeatPacesItsSteps` and `asyncStepMayEndAtOnceOrLater`, but judging by their names these cover the two step kinds on their own, without a second action. The other suspension test, `suspendedWaitKeepsItsRemainingLooks`, names a wait as well.

That gap matters because the three kinds probably stop in different ways inside the runner. A wait and a repeat both depend on a timer, and that timer has to be silenced when the action is suspended. An async step depends on a callback held by someone else, and the runner cannot stop that callback from being called. A suspension that works for waits therefore says little about the other two kinds.

For the paced case I let A repeat a step every 10 ms until it has recorded five times. After 15 ms A has recorded 0 and 10. B then starts and waits for its acknowledgement, looking every 100 ms from 15 ms on. I advance the clock by 1000 ms and require that `at` still holds only 0 and 10. If A's timer were left running during B, `at` would already hold 0, 10, 20, 30 and 40, so the comparison would fail clearly.

B's acknowledgement is set at 1015 ms, just after its look at that time, so its next look is at 1115 ms and B ends there. A has three recordings left. Depending on how the runner resumes a repeat, the first of them comes either at once or after a pause, and the header does not say which. I do not want to fix a detail that the contract leaves open, so the test reads the third recorded time as `resumed` and requires it to be at least 1115.

What the header does fix is the pause after every call that returned true. From the third recording on, the spacing has to be 10 ms again, so the whole list must equal 0, 10, `resumed`, `resumed + 10`, `resumed + 20`. Comparing the complete list also shows that no call is lost or repeated across the interruption. I read the third entry with `value(2)` rather than an index, so a list that is too short fails the comparison instead of going out of range.

For the async case A logs "A1" and keeps its `done` callback in `pending`. B starts at the same clock time and waits. The test then calls `pending()` while B is still in progress. The log must stay at "A1", "B1" and `activeCount()` must stay at 2, both right after the call and, for the log, another 1000 ms later. This pins down that a reported end does not let A overtake B.

The second half of that case is just as important: the reported end must not be lost. `pending()` is called once and never again, so if the runner ignored it because A was suspended, A would hang for good. After B's acknowledgement I advance by 200 ms and expect "A1", "B1", "B2", "A2" and no active actions. B ends on its look at 1100 ms, and the remaining 100 ms leaves room for A to go on at once or slightly later.

The third case goes one level deeper. The runner keeps its actions in a vector that it uses as a stack, and two entries cannot distinguish a stack from a simple pair of current and previous action. With A started at 0, B at 150 and C at 300 ms, `activeCount()` has to be 3. B's acknowledgement is already true while C waits, yet nothing of B may appear in the log before C has ended.

C is acknowledged at 1300 ms and ends on its look at 1400 ms. B is then next and ends within the following 100 ms, while A stays put because its acknowledgement is still false. I hold that acknowledgement back deliberately. If it were set earlier, A could look again in the same 100 ms as B, depending on how much of a pause is left after resuming, and the intermediate check of the log would then rest on an unstated detail. Once `ackA` is true, one more look interval is enough for A.

All three cases need an action that logs, waits for a flag and logs again, and the existing two-action test spells that chain out twice. I put it into a small function, `waitingAction`, in an unnamed namespace, and use it in the existing test as well. Its arguments follow the order of the steps: the first log entry, the flag, the last log entry. I prefer this to a new method on the runner's `Steps`, because only these tests need the pattern.

The function takes the log and the flag by reference, and its lambdas keep those references after it returns. That is safe here because both are locals of the test, and every action that a test starts has ended before the test does. The two strings are captured by value, since they are temporaries made from literals at the call. The looks stay at 100 ms with at most 51 of them, so the existing test runs the same action as before and its checks remain untouched.

With those limits a wait gives up 5100 ms after it starts. In the new cases the newest action waits about 1100 ms, which is well inside that limit, so its end comes from the acknowledgement and not from running out of looks. Older waits that are suspended probably keep the looks they had, as the name of the existing suspension test says, so the three-deep case should not approach the limit either.

On interrupted actions, the comment at the top of the tests says only that an action started in the middle of another runs to its end first. I extend it to name the wait, the paced repeat and the async step, so that the next reader knows the coverage is meant to span those kinds. Everything else I use is already declared by the runner and the manual clock, so no further include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // Operator actions that wait or pace: order of steps, the bound on waits, and an action started in the
-// middle of another running to its end first.
+// middle of another running to its end first, be the interrupted step a wait, a paced repeat or an
+// async step.
 
 #include "operator/ActionRunner.h"
 #include "support/ManualClock.h"
@@ -9,6 +10,21 @@
 
 using corvane::ActionRunner;
 using corvane::test::ManualClock;
+
+namespace {
+
+// An action that logs `first`, waits until `ack` is true and then logs `last`. The log and the flag
+// must outlive the action.
+ActionRunner::Steps waitingAction(QStringList& log, const QString& first, const bool& ack,
+                                  const QString& last) {
+    ActionRunner::Steps steps;
+    steps.then([&log, first] { log << first; })
+        .waitUntil([&ack] { return ack; }, 100, 51)
+        .then([&log, last] { log << last; });
+    return steps;
+}
+
+} // namespace
 
 class TestCommandsRunner : public QObject {
     Q_OBJECT
@@ -19,7 +35,10 @@
     void repeatPacesItsSteps();
     void asyncStepMayEndAtOnceOrLater();
     void newerActionRunsToItsEndFirst();
+    void threeActionsEndNewestFirst();
     void suspendedWaitKeepsItsRemainingLooks();
+    void suspendedRepeatGoesOnWhereItStopped();
+    void asyncEndOfSuspendedActionWaitsItsTurn();
 };
 
 void TestCommandsRunner::waitEndsWhenConditionHolds() {
@@ -141,13 +160,9 @@
     QStringList log;
     bool ackA = false;
     bool ackB = false;
-    ActionRunner::Steps a;
-    a.then([&] { log << "A1"; }).waitUntil([&] { return ackA; }, 100, 51).then([&] { log << "A2"; });
-    runner.run(std::move(a));
+    runner.run(waitingAction(log, "A1", ackA, "A2"));
     clock.advance(150);
-    ActionRunner::Steps b;
-    b.then([&] { log << "B1"; }).waitUntil([&] { return ackB; }, 100, 51).then([&] { log << "B2"; });
-    runner.run(std::move(b));
+    runner.run(waitingAction(log, "B1", ackB, "B2"));
     QCOMPARE(runner.activeCount(), 2);
     // A's acknowledgement comes first, but A only looks again once B has ended.
     ackA = true;
@@ -158,6 +173,35 @@
     QCOMPARE(log, (QStringList{"A1", "B1", "B2"}));
     clock.advance(100);
     QCOMPARE(log, (QStringList{"A1", "B1", "B2", "A2"}));
+    QCOMPARE(runner.activeCount(), 0);
+}
+
+void TestCommandsRunner::threeActionsEndNewestFirst() {
+    ManualClock clock;
+    ActionRunner runner(clock);
+    QStringList log;
+    bool ackA = false;
+    bool ackB = false;
+    bool ackC = false;
+    runner.run(waitingAction(log, "A1", ackA, "A2"));
+    clock.advance(150);
+    runner.run(waitingAction(log, "B1", ackB, "B2"));
+    clock.advance(150);
+    runner.run(waitingAction(log, "C1", ackC, "C2"));
+    QCOMPARE(runner.activeCount(), 3);
+    ackB = true; // B is suspended and must not notice before C has ended
+    clock.advance(1000);
+    QCOMPARE(log, (QStringList{"A1", "B1", "C1"}));
+    ackC = true;
+    clock.advance(100);
+    QCOMPARE(log, (QStringList{"A1", "B1", "C1", "C2"}));
+    QCOMPARE(runner.activeCount(), 2);
+    clock.advance(100);
+    QCOMPARE(log, (QStringList{"A1", "B1", "C1", "C2", "B2"}));
+    QCOMPARE(runner.activeCount(), 1);
+    ackA = true;
+    clock.advance(100);
+    QCOMPARE(log, (QStringList{"A1", "B1", "C1", "C2", "B2", "A2"}));
     QCOMPARE(runner.activeCount(), 0);
 }
 
@@ -188,5 +232,61 @@
     QCOMPARE(looksA, 51);
 }
 
+void TestCommandsRunner::suspendedRepeatGoesOnWhereItStopped() {
+    ManualClock clock;
+    ActionRunner runner(clock);
+    QStringList log;
+    QList<qint64> at;
+    bool ackB = false;
+    ActionRunner::Steps a;
+    a.repeat(
+         [&] {
+             if (at.size() == 5)
+                 return false;
+             at << clock.tickMs();
+             return true;
+         },
+         10)
+        .then([&] { log << "A"; });
+    runner.run(std::move(a));
+    clock.advance(15);
+    runner.run(waitingAction(log, "B1", ackB, "B2"));
+    clock.advance(1000);
+    QCOMPARE(at, (QList<qint64>{0, 10})); // nothing is sent while B runs
+    ackB = true;
+    clock.advance(100); // B ends on its look at 1115 ms
+    QCOMPARE(log, (QStringList{"B1", "B2"}));
+    clock.advance(100);
+    const qint64 resumed = at.value(2);
+    QVERIFY(resumed >= 1115);
+    QCOMPARE(at, (QList<qint64>{0, 10, resumed, resumed + 10, resumed + 20}));
+    QCOMPARE(log, (QStringList{"B1", "B2", "A"}));
+    QCOMPARE(runner.activeCount(), 0);
+}
+
+void TestCommandsRunner::asyncEndOfSuspendedActionWaitsItsTurn() {
+    ManualClock clock;
+    ActionRunner runner(clock);
+    QStringList log;
+    std::function<void()> pending;
+    bool ackB = false;
+    ActionRunner::Steps a;
+    a.async([&](std::function<void()> done) {
+         log << "A1";
+         pending = std::move(done);
+     }).then([&] { log << "A2"; });
+    runner.run(std::move(a));
+    runner.run(waitingAction(log, "B1", ackB, "B2"));
+    pending(); // A's step ends while B still waits
+    QCOMPARE(log, (QStringList{"A1", "B1"}));
+    QCOMPARE(runner.activeCount(), 2);
+    clock.advance(1000);
+    QCOMPARE(log, (QStringList{"A1", "B1"}));
+    ackB = true;
+    clock.advance(200);
+    QCOMPARE(log, (QStringList{"A1", "B1", "B2", "A2"})); // the early report is not lost
+    QCOMPARE(runner.activeCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandsRunner)
 #include "test_commands_runner.moc"
